When the terrain texture list or one of its textures is bad, the error log says too little to find the fault. The size errors give no sizes, and the count error names no file or allowed range and shows a huge count as a negative number. Whole entries beyond the count, textures with no name and failed texture loads are not reported by the pool. Please make the log state these facts, with the texture's id where one is involved. A failed load should be reported once, not on each draw. Existing messages may grow but should begin as they do now, and what loads or is refused must stay the same.

The list reader already separates its failures into COUNT_MISSING, BAD_COUNT and ENTRIES_MISSING, but init reduces them to very short messages. "read_1 error" and "read_2 error" give the path and nothing else, so someone with a truncated file cannot tell how much of it is missing. The count message has the opposite gap: it gives the number but neither the file nor the range that would be accepted.

The count message can also mislead. The count is an unsigned 32-bit field kept in an int64_t, and the message casts it to int for %d. A field of four 0xFF bytes is refused correctly, because 4294967295 is not below 2000, yet the log says "texture count(-1) error". With a cast to uint32_t and %u, the log shows 4294967295, which is what a hex dump of the file would show. It also names the file and the range 1 to 1999. I want that upper bound to come from the same constant as the comparison in parseTextureList, so that the check and the message cannot drift apart.

For the entries, the useful figure is how many whole 48-byte records follow the 4-byte count. I compute it once before the switch, guarding sizes below 4 so that the unsigned subtraction cannot wrap. Take a 60-byte file whose count is 2. Today the log says only "read_2 error". With the new text it adds count(2), 1 whole entries in 60 bytes, since 56 bytes hold one record with 8 bytes left over. An empty or 3-byte file still takes the read_1 path and now reports its size.

The same figure exposes a case that passes silently today. A list with a count of 2 and 148 bytes holds three whole records, and the third is ignored because extra bytes at the end are accepted. That usually means somebody appended a texture and forgot the count. I keep accepting the file and log that it holds 3 entries but its count is 2. A few stray bytes that do not make a whole record stay quiet, since they could be mere padding.

A typed entry with an empty name is another silent case. Init builds its path as the folder followed by ".dds", which cannot be the intended texture, and nothing points back to the list. I log the id and type inside the loop, after the type-0 skip, because an id without a texture legitimately needs no name. I do not turn this into a parse failure: one bad entry would then reject a list that loads today, and the handle should still be set up exactly as before.

The last gap is in texture, which returns whatever the handle gives and says nothing when that is null. Logging each null would flood the file, because drawTexture goes through this function and a failed handle keeps answering null. The texture header says a failed load is final, so I compare isUsable before and after getTexture and log only when the handle goes from usable to unusable. That gives one message per handle without a separate set of reported ids, and a new init makes new handles that can report again.

This relies on a failed load clearing the usable flag, which the header strongly implies but which still has to be checked in the handle's load code. If it did not, the condition would stay false and the log would be quiet rather than flooded. The user count that texture reads is documented as main thread only, so I add no locking around the two reads. The early return for invalid ids, type 0 and ids without users comes first, so none of those can produce a message.

Tests should pin the refused counts 0, 2000 and 4294967295 and the accepted 1999, then check the text for the 60-byte and 148-byte examples if the log can be captured. A loader that always fails should give null twice from texture and one message. The existing messages keep their opening words, so a search for "read_1 error" still finds them; only what follows "error" grows, along with the corrected number for counts too large for an int.

@@ -18,6 +18,8 @@
 
 constexpr const char* TEXTURE_FOLDER = "data/map000/texture/";
 constexpr size_t TEXTURE_ENTRY_SIZE = 48;
+// A list's count must be below this; the check and the message of a bad count share it.
+constexpr int64_t TEXTURE_COUNT_LIMIT = 2000;
 
 }  // namespace
 
@@ -29,7 +31,7 @@
     count = RecordBytes::u32(data, 0);
     // The bounds come before the size check and the resize, so a damaged count drives neither.
     // count keeps the value read: 1999 passes, 2000 fails.
-    if (count < 1 || count >= 2000) return TextureListError::BAD_COUNT;
+    if (count < 1 || count >= TEXTURE_COUNT_LIMIT) return TextureListError::BAD_COUNT;
     // size is at least 4 here, so the subtraction cannot wrap. Two entries need 4 + 96 = 100
     // bytes; extra bytes at the end are accepted.
     if (static_cast<uint64_t>(count) * TEXTURE_ENTRY_SIZE > size - 4)
@@ -73,17 +75,30 @@
     }
     std::vector<TextureListEntry> entries;
     int64_t count = 0;
-    switch (parseTextureList(file.data(), file.size(), entries, count)) {
+    const uint32_t size = file.size();
+    // The whole entries after the count field, for the messages only.
+    const uint32_t held = size < 4 ? 0 : static_cast<uint32_t>((size - 4) / TEXTURE_ENTRY_SIZE);
+    switch (parseTextureList(file.data(), size, entries, count)) {
         case TextureListError::COUNT_MISSING:
-            Tovask::writeErrorLog("[TerrainPool::init] file(%s) read_1 error\n", path.c_str());
+            Tovask::writeErrorLog("[TerrainPool::init] file(%s) read_1 error: %u bytes, the count needs 4\n",
+                                  path.c_str(), size);
             return false;
         case TextureListError::BAD_COUNT:
-            Tovask::writeErrorLog("[TerrainPool::init] texture count(%d) error\n", static_cast<int>(count));
+            // Unsigned, as the file stores it: a damaged count must not show as a negative one.
+            Tovask::writeErrorLog("[TerrainPool::init] texture count(%u) error: file(%s) must hold 1 to %d\n",
+                                  static_cast<uint32_t>(count), path.c_str(),
+                                  static_cast<int>(TEXTURE_COUNT_LIMIT - 1));
             return false;
         case TextureListError::ENTRIES_MISSING:
-            Tovask::writeErrorLog("[TerrainPool::init] file(%s) read_2 error\n", path.c_str());
+            Tovask::writeErrorLog(
+                "[TerrainPool::init] file(%s) read_2 error: count(%u), %u whole entries in %u bytes\n",
+                path.c_str(), static_cast<uint32_t>(count), held, size);
             return false;
         case TextureListError::NONE:
+            // Still accepted, but entries past the count get no id: probably a count left too low.
+            if (held > count)
+                Tovask::writeErrorLog("[TerrainPool::init] file(%s) holds %u entries but its count is %u\n",
+                                      path.c_str(), held, static_cast<uint32_t>(count));
             break;
     }
     // The old pool is dropped only once the new list has parsed, so a missing or bad file leaves
@@ -97,6 +112,10 @@
         // A type-0 id keeps its handle and its place in the numbering, but gets no path.
         if (entries[k].type == 0) continue;
         types_[k] = entries[k].type;
+        // The handle is made all the same; its load is what fails later.
+        if (entries[k].name.empty())
+            Tovask::writeErrorLog("[TerrainPool::init] file(%s) texture(%d) type(%d) has no name\n",
+                                  path.c_str(), k, static_cast<int>(entries[k].type));
         handles_[k].setNumber(k);
         uint32_t format = entries[k].type == 1 ? device.getCompressedTextureFormat()
                                                : device.getCompressedAlphaTextureFormat();
@@ -125,7 +144,15 @@
 Platform::GfxTexture* TerrainPool::texture(int id) {
     // Type-0 ids have no texture: their users are counted, nothing is loaded.
     if (!valid(id) || types_[id] == 0 || handles_[id].getUserCount() <= 0) return nullptr;
-    return handles_[id].getTexture();
+    Vantrel::GHTex& managed = handles_[id];
+    // A failed load is final and the handle answers null from then on, so only the call on which it
+    // stops being usable is reported, not every draw after it.
+    const bool wasUsable = managed.isUsable();
+    Platform::GfxTexture* loaded = managed.getTexture();
+    if (!loaded && wasUsable && !managed.isUsable())
+        Tovask::writeErrorLog("[TerrainPool::texture] texture(%d) type(%d) file(%s) load error\n", id,
+                              static_cast<int>(types_[id]), managed.getName().c_str());
+    return loaded;
 }
 
 void TerrainPool::sweepTextureTables() {
